The document table tests cope badly with a frames cell that names no definite list. An ellipsis between two equal frames sends the test into a runaway loop. A leading or trailing ellipsis is silently ignored, so a wrong row can pass. A word that is no number aborts the test without naming the row. Such a cell should fail its own row, by name, and the remaining rows should still be checked.

`ExpectedFrames` turns the frames cell of a documentation row into the list that the parser must produce. It trusts the cell to be well formed, yet these cells are prose that people edit by hand, and finding mistakes in them is what the test is for. The worst case is an ellipsis between equal numbers. For "5 … 5" the `step` expression yields -1, because 5 is not greater than 5, so the loop starts at 4 and counts away from 5, appending to `numbers` as it goes. Someone who shortens a repeated frame that way gets a test that eats memory instead of a message.

An ellipsis at either end of the cell is quieter but just as wrong. "1 2 …" returns 1 2 today, because the flag is set and nothing looks at it after the loop. If the pattern expands to 1 2, the row passes although the document promises more frames. "… 5" returns just 5, because the run is filled only when `numbers` is not empty. With my change both cells are refused, and so is "5 … 5". I don't want to guess a meaning for equal ends: the cell does not say how many copies it stands for, and the "N を M 個" form already exists for that.

Words that are not numbers already make `std::stoi` throw, but nothing in `CheckRows` catches it. The exception leaves the loop over the rows, so the failure does not say which row is at fault, and the later rows go unchecked. As `std::stoi` already signals bad input by throwing, I let `ExpectedFrames` throw `std::invalid_argument` for its own cases too, rather than add a success flag beside the returned vector. `CheckRows` then needs a single handler. It catches `std::logic_error`, the common base of `std::invalid_argument` and the `std::out_of_range` that `std::stoi` throws for a number that does not fit an `int`.

The handler reports the document, the pattern, the cell and the reason, then continues with the next row. It skips the comparison of the notes for that row, since the letters' values come from the same unreadable cell. A repeat count below 1 also deserves its own check: "5 を 0 個" passes -1 as the number of copies to `numbers.insert`, which turns into an enormous unsigned size. A count of 1 stays valid and inserts no further copies.

A test should pin both sides. "19 18 … 16 (b = 19)" must still give 19 18 17 16, and "5 を 3 個" must still give three fives. The equal ends, the leading and trailing ellipsis, the count of 0 and a stray word as in "5 twice" must each throw. `ExpectedFrames` can be called directly for this, so no document has to contain a broken row. Numbers are still read by `std::stoi` as before, so I don't tighten what counts as a number.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
 
 // The frames a row lists, its ellipsis filled with the run it stands for and "N を M 個" (N, M
 // times) written out, and the values of the letters it names; the other letters are empty boxes.
+// Throws a std::logic_error for an ellipsis without two different frames around it, a frame
+// listed less than once, or a word that is no number.
 std::vector<int> ExpectedFrames(const std::string &frames, VariableValues *values) {
     for (int i = 0; i < kVariableCount; ++i) values->value[i] = 1;
     std::string list = frames;
@@ -69,18 +72,32 @@
         }
         std::string times, unit;
         if (word == "を" && !numbers.empty() && words >> times >> unit && unit == "個") {
-            numbers.insert(numbers.end(), std::stoi(times) - 1, numbers.back());
+            int count = std::stoi(times);
+            if (count < 1) throw std::invalid_argument("a frame listed less than once");
+            numbers.insert(numbers.end(), count - 1, numbers.back());
             continue;
         }
         int number = std::stoi(word);
-        if (ellipsis && !numbers.empty()) {
+        if (ellipsis) {
+            if (numbers.empty() || numbers.back() == number)
+                throw std::invalid_argument("an ellipsis without two different frames around it");
             int step = number > numbers.back() ? 1 : -1;
             for (int n = numbers.back() + step; n != number; n += step) numbers.push_back(n);
         }
         ellipsis = false;
         numbers.push_back(number);
     }
+    if (ellipsis) throw std::invalid_argument("an ellipsis with no frame behind it");
     return numbers;
+}
+
+// A cell that names no definite list must neither pass as a shorter one nor run on.
+TEST(DocumentTables, FramesThatNameNoDefiniteListAreRefused) {
+    VariableValues values;
+    EXPECT_EQ(ExpectedFrames("19 18 … 16 (b = 19)", &values), (std::vector<int>{19, 18, 17, 16}));
+    EXPECT_EQ(ExpectedFrames("5 を 3 個", &values), (std::vector<int>{5, 5, 5}));
+    for (const char *frames : {"5 … 5", "… 5", "1 2 …", "5 を 0 個", "5 twice"})
+        EXPECT_THROW(ExpectedFrames(frames, &values), std::invalid_argument) << frames;
 }
 
 std::vector<int> Parsed(const std::string &pattern, const VariableValues &values) {
@@ -93,7 +110,14 @@
                const std::vector<std::string> &musts) {
     for (const TableRow &row : rows) {
         VariableValues values;
-        std::vector<int> expected = ExpectedFrames(row.frames, &values);
+        std::vector<int> expected;
+        try {
+            expected = ExpectedFrames(row.frames, &values);
+        } catch (const std::logic_error &error) {
+            ADD_FAILURE() << document << ": " << row.pattern << " | " << row.frames
+                          << " cannot be read: " << error.what();
+            continue;
+        }
         EXPECT_EQ(Parsed(row.pattern, values), expected)
             << document << ": " << row.pattern << " | " << row.frames;
         // What the preview line and the tool say of the row is pinned beside the notes' examples.
